The quit question describes only the work that was running when it opened. If an export finishes while the sheet is up, the sheet still warns about it. If a generation starts meanwhile, the sheet does not mention it, so the user may stop work without knowing. Keep the sentences in step with the running work while the app's quit question is open. Once nothing has been running for a quarter of a second, close the question and let the quit go ahead. Work that ends while a hidden window is being shown should not raise the question. Direct callers of `showQuitConfirm` keep a fixed sheet that needs an explicit choice.

`confirmQuit` counts the running work once, at the top, and passes that count to `showQuitConfirm`. The sheet's builder copies the count and uses it to decide which of two sentences to add: one for renders, one for generations. After that nothing connects the sheet to the work, and the comment above the function says so.

That is a problem because the sheet can stay open for as long as the user likes. The question exists only to protect running work, so its text should be true when the user answers, not just when the sheet appeared. A stale warning about a finished export is a nuisance. A missing warning about a generation that has just started is worse, because "Quit Anyway" then stops something the user was never told about.

Take one render and one generation running when the user quits. Today both sentences appear. When the render ends, both stay, and when the generation ends too, both still stay until someone presses a button. With the change, the end of the render leaves only the generations sentence. The end of the generation starts a 250 ms wait, after which the sheet closes with true and `confirmQuit` answers yes.

Answering yes at that point follows the rule `confirmQuit` already has: when the total is 0 it returns true without asking. The user has asked to quit, and the only reason for holding the quit back has gone. Closing with false would also clear the stale sheet, but it would refuse a quit that the same function would grant if it were asked a moment later. The host receives the same answer through `onConfirmQuit`, so its own quit request benefits too.

I don't want to act the instant the total reaches 0, though. A generation can plausibly end just before a render that uses its result begins, and the total would be 0 for a moment between them. So the close goes through a timer, `kQuitSettle`, and any change that finds work running cancels it. During the wait the last sentence stays in place, because a sheet with buttons and no explanation would look broken.

The sheet needs to be reachable after it has been built, which a bare future does not allow. I move the construction into a file-local `openQuitSheet` that returns a small `QuitSheet`: the sheet, the layout holding the sentences, the counts they were chosen for, the answer and the pending close. Both widget pointers are `QPointer`s, so they become null if the window takes the sheet down. `showQuitConfirm` keeps its signature and returns only the answer, so a direct caller still gets true only when the user chose it.

For the sentences I considered creating both labels up front and toggling their visibility. That would leave a hidden label with a warning that does not apply inside the sheet, where anything that searches its children would find it. Refilling a nested layout avoids this: `fillQuitReasons` deletes the old labels and spacer and adds only what the counts call for. The 8 unit gap still appears only between two sentences.

An export queue probably changes often while a render progresses, so rebuilding labels on every notification would be wasteful. `showReasons` compares whether each kind is present with what is shown and returns early when both match. Going from three renders to two changes nothing visible, since neither sentence is given a number. Going from one render to none, with a generation still running, does rebuild.

The sources to follow are the export queue, the generations and `RunningTask`, which are exactly what `busy()` reads. The constructor already listens to these three in order to call `schedule`. I put the three subscriptions in `followWork` and use it in both places, so the list of sources exists once. The constructor keeps its separate subscriptions for projects and recent files, because neither counts as running work. The exact order in which the constructor subscribes shifts slightly, but these are independent sources that all call the same debounced function.

Reusing `schedule` itself for the sheet is tempting, but it does not fit. Its delay restarts on each change, so steady progress could postpone an update for a long time, and a newly started generation should be mentioned at once. There is also nowhere in the class to keep the open sheet, and a question that lives only as long as one coroutine is better held by that coroutine's locals.

Lifetimes need care. `DesktopStatusSync` may be destroyed while the sheet is open, so the listener checks `alive` before it calls `busy()`, and so does the timer before it closes the sheet. In that case the sheet simply stays until the user answers. The subscriptions and the pending timer are locals of `confirmQuit`, so they go away when it returns. `tk::Subscription` probably tolerates a source that has already gone, as other holders would need that too, but it is worth confirming for a container destroyed while a question is open.

There is one more gap before the sheet opens. A hidden window is shown first, and that wait can be long enough for the work to end. Today one render counted before the wait still opens a sheet about that render. If I only attached listeners afterwards, no further change might ever come and the sheet would stay up. So the count is taken again after the wait: with 0 it clears `asking` and returns true, otherwise the sheet opens with fresh counts.

A user's choice must win over the automatic close. If Cancel is pressed during the 250 ms, the sheet may still be animating out when the timer fires, so the timer checks `isClosing()` and leaves it alone. The comment beside the `closed` connection also has to change, because a result of true no longer always comes from a button. A dismissal without a value still counts as false.

Tests should open the question with a render and a generation, end the render and check that only the generations sentence remains. Ending the rest should give true after 250 ms and not before, while new work within that time should keep the sheet open with the matching sentence. Cancel pressed during the wait must still give false, and a direct `showQuitConfirm` sheet must not react to the work at all. One thing to check by eye is that the panel grows when a second sentence appears; a language switch can already change the text length in an open sheet, so the kit probably copes.

@@ -50,27 +50,68 @@
     return list ? *list : std::vector<Generation>{};
 }
 
-}  // namespace
-
-// Returns at once with a future that the sheet's closing completes. The counts only choose which
-// sentences appear, and they are fixed when the sheet opens: work that finishes meanwhile does not
-// change it.
-tk::Future<bool> showQuitConfirm(QWidget* context, BusyCounts counts) {
+// How long no work may be running before an open quit question closes by itself. One piece of work
+// can end just before the next one starts, and that gap must not pass for the end of all work.
+constexpr tk::Millis kQuitSettle{250};
+
+// Calls `changed` after each change of a source that the busy counts are taken from.
+std::vector<tk::Subscription> followWork(tk::ProviderContainer& c, std::function<void()> changed) {
+    std::vector<tk::Subscription> subs;
+    subs.push_back(c.listen(exportQueueProvider, [changed](const ExportJobs&, const ExportJobs&) { changed(); }));
+    subs.push_back(
+        c.listen(generationsProvider, [changed](const GenerationList&, const GenerationList&) { changed(); }));
+    subs.push_back(RunningTask::current().addListener([changed] { changed(); }));
+    return subs;
+}
+
+// Replaces the sentences in `reasons` with those for the given counts.
+void fillQuitReasons(QVBoxLayout* reasons, BusyCounts counts) {
+    while (QLayoutItem* item = reasons->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (counts.renders > 0) reasons->addWidget(quitSheetText(kvText(&L10n::deskQuitRenders)));
+    // The gap belongs between the two sentences, so it is added only when both are there.
+    if (counts.renders > 0 && counts.generations > 0) reasons->addSpacing(KvScale::ipx(8));
+    if (counts.generations > 0) reasons->addWidget(quitSheetText(kvText(&L10n::deskQuitGenerations)));
+}
+
+// An open quit sheet. The window owns the widgets, so both pointers are null once they are gone.
+struct QuitSheet {
+    QPointer<KvSheet> sheet;
+    QPointer<QVBoxLayout> reasons;
+    BusyCounts shown;  // what the sentences were chosen for
+    tk::Future<bool> answer;
+    tk::ScopedTask settle{};  // the pending close after the last work has ended
+
+    // The sentences carry no numbers, so they change only when a kind of work comes or goes.
+    void showReasons(BusyCounts counts) {
+        const bool same = (counts.renders > 0) == (shown.renders > 0) &&
+                          (counts.generations > 0) == (shown.generations > 0);
+        if (same || !reasons) return;
+        shown = counts;
+        fillQuitReasons(reasons, counts);
+    }
+};
+
+// Opens the sheet with the sentences for `counts`; its closing completes `answer`.
+QuitSheet openQuitSheet(QWidget* context, BusyCounts counts) {
+    QVBoxLayout* reasons = nullptr;  // set by the builder, which runs while the sheet is made
     const L10n& l = L10n::of();
     KvSheetOptions options;
     options.titleOf = [] { return L10n::of().deskQuitTitle(); };
     KvSheet* sheet = showKvSheet(
         context,
-        [counts, &l](KvSheet* s) -> QWidget* {
+        [counts, &l, &reasons](KvSheet* s) -> QWidget* {
             auto* column = new QWidget;
             column->setObjectName("quit-confirm");
             auto* v = new QVBoxLayout(column);
             v->setContentsMargins(0, 0, 0, 0);
             v->setSpacing(0);
-            if (counts.renders > 0) v->addWidget(quitSheetText(kvText(&L10n::deskQuitRenders)));
-            // The gap belongs between the two sentences, so it is added only when both are there.
-            if (counts.renders > 0 && counts.generations > 0) v->addSpacing(KvScale::ipx(8));
-            if (counts.generations > 0) v->addWidget(quitSheetText(kvText(&L10n::deskQuitGenerations)));
+            reasons = new QVBoxLayout;
+            reasons->setSpacing(0);
+            v->addLayout(reasons);
+            fillQuitReasons(reasons, counts);
             v->addSpacing(KvScale::ipx(18));
             auto* row = new QHBoxLayout;
             row->setSpacing(KvScale::ipx(10));
@@ -90,10 +131,18 @@
         options);
     tk::Completer<bool> done;
     // The buttons close the sheet with true or false. A close with no valid result counts as
-    // false, so quitting takes an explicit choice.
+    // false, so dismissing the sheet does not quit.
     QObject::connect(sheet, &KvSheet::closed, sheet,
                      [done](const QVariant& result) mutable { done.complete(result.isValid() && result.toBool()); });
-    return done.future();
+    return {sheet, reasons, counts, done.future()};
+}
+
+}  // namespace
+
+// Returns at once with a future that the sheet's closing completes. The counts only choose which
+// sentences appear, and here they stay fixed; confirmQuit keeps its own sheet in step with the work.
+tk::Future<bool> showQuitConfirm(QWidget* context, BusyCounts counts) {
+    return openQuitSheet(context, counts).answer;
 }
 
 DesktopStatusSync::DesktopStatusSync(DesktopHost* host, tk::ProviderContainer& container, tk::Router& router,
@@ -108,12 +157,9 @@
     // subs_, so they end with the object.
     host_->onConfirmQuit = [this]() { return confirmQuit(); };
     subs_.push_back(host_->actions().listen([this](const DesktopAction& a) { onAction(a); }));
-    subs_.push_back(container_.listen(exportQueueProvider, [this](const ExportJobs&, const ExportJobs&) { schedule(); }));
-    subs_.push_back(
-        container_.listen(generationsProvider, [this](const GenerationList&, const GenerationList&) { schedule(); }));
+    for (auto& sub : followWork(container_, [this] { schedule(); })) subs_.push_back(std::move(sub));
     subs_.push_back(
         container_.listen(projectsProvider, [this](const ProjectsState&, const ProjectsState&) { schedule(); }));
-    subs_.push_back(RunningTask::current().addListener([this] { schedule(); }));
     subs_.push_back(RecentFiles::shared().paths().addListener([this] { schedule(); }));
     // The first push, 250 ms after start.
     schedule();
@@ -158,11 +204,11 @@
 }
 
 // Answers whether the program may quit: yes at once when nothing is running, no while an earlier
-// question is still open, otherwise whatever the user chooses. The refusal keeps a second quit
-// request from stacking another sheet on the first.
+// question is still open, otherwise whatever the user chooses, or yes once the work has ended
+// under the open question. The refusal keeps a second quit request from stacking another sheet on
+// the first.
 QCoro::Task<bool> DesktopStatusSync::confirmQuit() {
-    const BusyCounts counts = busy();
-    if (counts.total() == 0) co_return true;
+    if (busy().total() == 0) co_return true;
     if (*asking_) co_return false;
     // Local shares of both flags: they stay valid if the object is destroyed during one of the
     // waits below.
@@ -183,9 +229,30 @@
             *asking = false;
             co_return false;
         }
-        auto answer = showQuitConfirm(context_, counts);
+        // Counted after the wait above: work that ended during it needs no question.
+        const BusyCounts counts = busy();
+        if (counts.total() == 0) {
+            *asking = false;
+            co_return true;
+        }
+        auto question = std::make_shared<QuitSheet>(openQuitSheet(context_, counts));
+        // Kept until the answer is there; the listener and the timer end with this coroutine.
+        const auto watching = followWork(container_, [this, alive, question] {
+            if (!*alive) return;
+            const BusyCounts now = busy();
+            if (now.total() > 0) {
+                question->settle.cancel();
+                question->showReasons(now);
+                return;
+            }
+            // The last sentence stays during the delay, so the sheet is not left without a text.
+            question->settle = tk::Scheduler::current().timer(kQuitSettle, [alive, sheet = question->sheet] {
+                // A sheet that is already closing carries the user's own choice.
+                if (*alive && sheet && !sheet->isClosing()) sheet->close(true);
+            });
+        });
         // The object may go while the sheet is open, so only locals are used after this wait.
-        const bool quit = co_await answer;
+        const bool quit = co_await question->answer;
         *asking = false;
         co_return quit;
     } catch (...) {
